The ink measurements in the built-in font tests trust their input. An area that reaches past the edge of a picture makes them read pixels that do not exist, and those can count as ink. A picture that failed to load compares as equal to anything without a complaint. A wrong measurement can therefore pass for a result. Measuring an area that is empty or not wholly inside the picture should fail the running test and say which area and picture size were involved. Valid measurements must keep their results, and tests should cover both sides of the limit.

The two measuring helpers, inkedPixels and inkDifference, walk over a QRect and ask the picture for each pixel in it. The comment above inkedPixels says that the area must lie within the image, but nothing enforces that. The comment inside inkDifference likewise says that the second picture must be at least as large as the first when no area is given, and nothing enforces that either. Both conditions are left to whoever writes the next test.

Breaking the first condition has an awkward effect. Qt documents the result of QImage::pixel for an invalid position as undefined, so the value can fall on either side of the threshold of 128 in inked. The helper then returns a plausible count that includes pixels the picture does not have. For a check such as "more than so many pixels are inked", that error can work in favour of passing, which is the worst direction for a test helper.

A picture that did not load shows the opposite problem. For a null QImage, rect() is a null rectangle. The default area in inkDifference is therefore null before the assignment and still null after it. Its bottom and right are -1 while its top and left are 0, so the loops never run, no ink is found in either picture, and the answer is 0.0. That is the same answer as for two identical pictures, although nothing has been compared.

Take a white picture of 40 by 20 and the area QRect(39, 19, 2, 1). The area's right edge is 40, while the last column of the picture is 39. At present inkedPixels reads column 39 correctly and then asks for column 40, so its count depends on an undefined colour. With the check in place, the running test fails with a message giving 2 by 1 pixels at 39, 19 in a picture of 40 by 20, and the helper returns 0. The neighbouring area QRect(39, 19, 1, 1) is still valid and gives 1 on a black picture.

I want one shared check rather than a condition written into each helper, because both need the same rule and the same message. The check asks that the area is valid and that the picture's rect() contains it. QRect::contains already answers false when either rectangle is null, and isValid also rejects areas with no pixels. Since inkDifference reads both pictures, it runs the check against the first and then against the second, and it stops at the first one that fails. One bad call therefore reports one failure, and the size in the message belongs to the picture that is too small.

Clipping the area to the picture would be the obvious alternative, but it would hide the mistake. A count over a silently smaller area still looks like an answer to the question asked, and a null picture would still compare as equal. A fatal assertion does not fit either, because GoogleTest's ASSERT macros return from a void function, whereas these helpers return int and double. ADD_FAILURE records a nonfatal failure and lets the helper return normally, so the call sites keep their form.

The value returned after a failure matters little for the verdict, since the test has already failed. I still choose 0 for the count and 0.0 for the difference. A caller that expects more than some amount of ink, or a difference above kOtherFace, then fails on its own line as well, which shows where the bad measurement was used.

The check has to come after the default area is resolved in inkDifference. If it came earlier, the null rectangle that stands for the whole first picture would be rejected. A second picture that is larger than the first stays acceptable, because every pixel of the area exists in both. For valid areas the loops and the threshold do not change, so existing measurements keep their values.

The new test should use small filled pictures and no fonts. Registered fonts are state of the whole process, and a test that looked one up could influence the others. It pins the valid side first: 800 inked pixels for a black picture of 40 by 20, the single pixel in its last row and column, no ink on a white picture, and differences of 0.0 and 1.0 for the blank pair and for black against white. Those values hold under the present code too, and they guard against a check that is too strict by one.

The invalid side covers one column too many, one row too many, a start left of the picture, an empty area, a second picture one column narrower, and a null first picture. These calls must record a failure without failing the test that makes them. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, which needs one more include from a library the file already uses. The macro also demands exactly one failure per statement, so it confirms that inkDifference does not report twice. For the narrow and the null picture I match the size in the message, which proves that the right picture is blamed.

@@ -4,7 +4,8 @@
  * build a style, draw a word and measure its ink; the tests apply them to the whole family list,
  * to look-ups by name and to slides exported as JPEG. Registered fonts are state of the whole
  * process, so the test of single look-ups skips itself once an earlier one has registered them
- * all.
+ * all. A measurement of ink fails its test when the area is empty or not wholly inside the picture,
+ * so that a wrong size or a picture that did not load is not mistaken for a result.
  */
 #include "core/font-loading/built_in_fonts.h"
 #include "core/models/json_fields.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,10 +65,25 @@
     return qGray(pixel) < 128;
 }
 
-// The area must lie within the image. QRect's bottom and right are the last row and column inside
-// it, hence the <=: a height of 160 from 0 ends at 159.
+// Whether the picture has every pixel of the area, and the area has any. If not, the running test
+// fails here: outside the picture QImage::pixel gives an undefined colour, which may count as ink.
+bool measurable(const QImage &picture, const QRect &area)
+{
+    // A picture that did not load has a null rectangle, which contains no area.
+    if (area.isValid() && picture.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "cannot measure " << area.width() << " by " << area.height() << " pixels at "
+                  << area.x() << ", " << area.y() << " in a picture of " << picture.width()
+                  << " by " << picture.height();
+    return false;
+}
+
+// 0, with a failure, for an area that is not measurable. QRect's bottom and right are the last row
+// and column inside it, hence the <=: a height of 160 from 0 ends at 159.
 int inkedPixels(const QImage &image, const QRect &area)
 {
+    if (!measurable(image, area))
+        return 0;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -82,6 +99,10 @@
     // be at least as large.
     if (area.isNull())
         area = a.rect();
+    // Stops at the first picture that is too small, so a bad call reports one failure. The 0 also
+    // fails a caller that expects a difference.
+    if (!measurable(a, area) || !measurable(b, area))
+        return 0.0;
     // Two pictures with 100 inked pixels each, 60 of them shared, give 140 in either and 80 in one
     // alone, a difference of 0.57.
     int either = 0;
@@ -102,6 +123,33 @@
 // Two renderings of different faces differ in far more than this share of their ink; the same
 // face drawn twice (or through a JPEG encoder) in far less.
 constexpr double kOtherFace = 0.25;
+
+// Draws no text, so it registers no font that a later test could find.
+TEST(BuiltInFonts, InkIsMeasuredOnlyWhereThePictureHasPixels)
+{
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage full(40, 20, QImage::Format_RGB32);
+    full.fill(Qt::black);
+    EXPECT_EQ(inkedPixels(full, full.rect()), 800);
+    EXPECT_EQ(inkedPixels(full, QRect(39, 19, 1, 1)), 1) << "the last row and column";
+    EXPECT_EQ(inkedPixels(blank, blank.rect()), 0);
+    EXPECT_EQ(inkDifference(blank, blank), 0.0);
+    EXPECT_EQ(inkDifference(full, blank), 1.0);
+
+    // A column too many, a row too many, a start left of the picture, and no pixels at all.
+    EXPECT_NONFATAL_FAILURE(inkedPixels(blank, QRect(39, 19, 2, 1)), "cannot measure 2 by 1");
+    EXPECT_NONFATAL_FAILURE(inkedPixels(blank, QRect(39, 19, 1, 2)), "cannot measure 1 by 2");
+    EXPECT_NONFATAL_FAILURE(inkedPixels(blank, QRect(-1, 0, 1, 1)), "pixels at -1, 0");
+    EXPECT_NONFATAL_FAILURE(inkedPixels(blank, QRect()), "cannot measure 0 by 0");
+
+    // The second picture may be larger than the first but not smaller.
+    const QImage narrow = full.copy(0, 0, 39, 20);
+    EXPECT_EQ(inkDifference(narrow, full), 0.0);
+    EXPECT_NONFATAL_FAILURE(inkDifference(full, narrow), "in a picture of 39 by 20");
+    // A null picture is what a file that cannot be loaded gives.
+    EXPECT_NONFATAL_FAILURE(inkDifference(QImage(), full), "in a picture of 0 by 0");
+}
 
 TEST(BuiltInFonts, TheTestsSeeNoFontOfTheSystem)
 {
